The synthetic flights for the pilot's turn timer always turn counterclockwise seen from above, so laps flown clockwise go untested. Let a simulated pilot turn clockwise, and check that such a flight gives the steady laps, with the phone upright or upside down.

Flight sets yaw to the turn rate, or to a fifth of it during the loop, and then adds the sway. The turn rate itself is positive, so every simulated pilot goes round counterclockwise about the upward vertical. TurnCounter keeps a direction that becomes +1 or -1 once the pilot has turned a quarter. The -1 case matters to anyone who flies the other way, and a sign mistake there could lose their laps without any of these synthetic flights noticing.

I want the direction to be a property of Pilot, off by default, so the existing flights keep their samples exactly. Negating the finished yaw is simpler than making the rate negative, because it mirrors the loop and the sway together and leaves the timing of the loop alone. A negative lapSeconds would look tempting, but that value also sets when things happen in the flight, so it would break more than the sign. Turning the phone over is no substitute either: gravity probably flips along with the rate in the samples, and the turn about the vertical then stays the same.

Take a lap of 5.2 s and leave out sway, bias and noise. Today yaw is about +1.21 rad/s in steady flight and +0.24 in the loop, whatever the Pilot says. With the clockwise option it becomes about -1.21 and -0.24, while the still spell stays at zero. For a phone with its vertical at {0, 0, -1}, the reading on the third axis should then be positive while gravity on it is negative, which is the combination that catches code trusting the raw axis instead of the projection.

The test should run both ways up and keep the loop, so that the judging of steady laps is exercised too. The first lap, from a standing start, and the third, with the loop, must be Irregular. The other laps among the first eight must be Counted, and the mean of the last five must be 5.2 s within 0.01 s. I leave TurnedDegrees out of it, because I would still have to check whether it carries a sign for a clockwise turn.

@@ -120,11 +120,12 @@
     double swayDegrees = 2, swayHz = 1.1;
     bool loopInThirdLap = true;
     double stillSeconds = 1.2;  // held still before the take-off
+    bool clockwise = false;     // seen from above
 };
 
 // The phone reads 60 samples a second. It reads zero turn while held still, then 2π per lap plus
 // the sway. For 2 s in the loop, it turns at a fifth of that rate, so the loop's lap runs about
-// 1.6 s longer.
+// 1.6 s longer. A clockwise pilot's turn is the same with its sign reversed.
 std::vector<MotionSample> Flight(const Pilot &p, int laps, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -146,6 +147,8 @@
             const double sway = p.swayDegrees * Pi / 180 * 2 * Pi * p.swayHz * std::cos(2 * Pi * p.swayHz * flying);
             const bool looping = p.loopInThirdLap && flying > loopStart && flying < loopStart + loopSeconds;
             yaw = (looping ? 0.2 * rate : rate) + sway;
+            if (p.clockwise)
+                yaw = -yaw;
         }
         MotionSample s{t, {}, {}};
         for (int a = 0; a < 3; ++a) {
@@ -196,6 +199,25 @@
     }
 }
 
+TEST(TurnLaps, a_clockwise_turn_gives_the_steady_laps_too)
+{
+    // Either way up: a phone turned over must not be taken for a pilot turning the other way.
+    for (const double z : {1.0, -1.0}) {
+        Pilot pilot{{0, 0, z}};
+        pilot.clockwise = true;
+        const std::vector<MotionSample> samples = Flight(pilot, 8, 7);
+        TurnCounter counter;
+        counter.Add(samples.data(), samples.size());
+        counter.Finish();
+        const std::vector<TimedLap> laps = counter.Laps();
+        ASSERT_GE(laps.size(), 8u) << z;
+        // The standing start and the loop are left out, as in a counterclockwise flight.
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(laps[k].kind, k == 0 || k == 2 ? LapKind::Irregular : LapKind::Counted) << z << " lap " << k + 1;
+        EXPECT_NEAR(MeanOfLast(laps, 5).mean, 5.2, 0.01) << z;
+    }
+}
+
 TEST(TurnLaps, the_bias_waits_for_a_still_second_and_bad_readings_are_passed_over)
 {
     Pilot pilot{{0, 0, 1}};
